ButtonGroup::draw() is meant to use the same arithmetic for a row and a column, but it chooses between width and height, left and top, or horizontal and vertical alignment again at almost every step. The alignment rules are also spelled out twice, once along the direction and once across it. One swapped pair would break only one direction and be easy to miss. Please rework the method so that the translation between the group's direction and x/y is stated once and the layout arithmetic reads the same for both. Sizes and positions of the group and its buttons must not change.

The layout in draw() is written in terms of "along" and "across" the direction, which is the right idea, but the translation is never separated from the arithmetic. The paddings, the explicit length, each button's natural size, the measured size, the actual size, the alignments, the final size and the final position each carry their own `horizontal ? ... : ...`. To check the column case I have to flip each of those conditionals in my head and confirm that its two branches are the right way round.

The risk is concrete, because the pairs do not all look alike. `padAlong` has the horizontal paddings in its first branch, while `padAcross` has them in its second. `offAcross` starts from `paddingTop` for a row, whereas `start` uses `paddingLeft`. If one of these were swapped, the result would still compile, and it would go unnoticed in any group whose paddings are equal on all sides.

Alignment is the worst part. `HorizontalAlign` and `VerticalAlign` are separate enums, so the present code builds a `centre` and an `end` flag from both of them for the direction, and then builds the same two flags with the enums exchanged for the thickness. Both blocks then do the same thing: add half of the free room when centred and all of it at the far edge.

I therefore want two small building blocks local to this source file. The first is a pair of doubles, `AxisPair`, whose members are `along` and `across`, together with `Axes`, which knows the direction and converts in both directions. `fromXY` turns a horizontal and a vertical value into a pair, and `toX` and `toY` turn a pair back. For a row `along` is x, and for a column it is y, and that rule is stated in those three functions only.

The second is `leadingShare`, overloaded for the two alignment enums. It returns the share of the free room that goes before the content: 0.5 for `Center` or `Middle`, 1 for `Right` or `Bottom`, and 0 for anything else. Once both enums yield a plain number, the two shares can pass through `fromXY` like any other horizontal and vertical value, and the enum types no longer matter to the arithmetic.

I considered splitting draw() into a row version and a column version. Each would read simply, but the distribution and alignment rules would then exist twice, which is the duplication I want to remove. Another option is a private member function on the group, but that would need a declaration in the class, and nothing here depends on private state. Helpers in an unnamed namespace are enough, and they leave the class interface as it is.

One conditional on the direction stays outside the helpers, namely `stretchAcross`. It asks whether the alignment across the direction is `Justify`, which is a yes-or-no question about two different enum types and not a share of the room. Turning it into a number would need a special value and make it less clear, so I keep that statement and the `horizontal` flag it reads.

Take a row with an actual width of 300, paddings of 10 and 10, and buttons that take 200 in total, aligned to the centre. At present `room` is 300 - 20 - 200 = 80, `centre` is true, and `start` becomes 10 + 40 = 50. In the new form `padStart.along` is 10 and `share.along` is 0.5, so `start` is 10 + 80 * 0.5 = 50. With `Right` the share is 1 and the row starts at 90, as it does now.

For the thickness, take a column with an actual width of 60, left and right paddings of 5, and a button 30 wide aligned to the right. Today `offAcross` starts at `paddingLeft`, which is 5, and gains 50 - 30 = 20, giving x = 25. In the new form the column's pair from `fromXY(paddingLeft, paddingTop)` has 5 in `across`, and the share across the direction is 1, so the offset is 5 + 20 = 25. `toX` returns the `across` member for a column, so 25 lands in x.

The two uses of the share differ in one respect that has to survive. Along the direction the offset applies only when `room` is greater than zero, so a row that does not fit begins at the leading padding. Across the direction there is no such check: a button 70 thick in an inner thickness of 50 moves by -10 when centred and sticks out equally on both sides. I keep the `room > 0` condition where it is and leave `leadingShare` free of any clamping, so both behaviours remain.

`Justify` needs care because it means different things on the two axes. Across the direction it stretches the button to `innerAcross`, and today the offset block is skipped in that case. With a share of 0 the offset is simply the leading padding, which gives the same position. Along the direction `Justify` sets neither `centre` nor `end` today, so a row with room to spare starts at the padding, and a share of 0 gives that as well.

The explicit length also passes through `fromXY` now. An unset width or height is NaN, and the conversion only copies values, so `isSet(explicitAlong)` still sees the NaN of the right dimension. The order of the work matters too: the buttons are measured at their natural size first, `saveMeasurements` runs before the actual size is read, and each button is validated after its final `setSize` and before it is placed. None of those steps moves.

In the second loop I read the button's own size into `own` before calling `setSize`, because the undistributed length and the unstretched thickness both come from the validated natural size. The chosen `size` then serves for `setSize`, for the offset across the direction, and for advancing `pos`. Today `len` and `thick` play those parts, but they have to be put back into width and height order by a separate branch.

The dialog code hands its items to a group through `setDataProvider`, and that call is not affected. Tests should pin both directions with four different paddings, since equal paddings would hide a swapped pair. They should cover each alignment along and across the direction, with a row such as the 300-wide one above and its column counterpart. It is also worth checking a row that does not fit, a button thicker than the group, and distributed sizes with and without an explicit length, because those are the cases where a simplification could quietly change a result.

@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace pf::ui {
+
+namespace {
+
+// The share of the free room that goes before the content: none at the leading edge, half when
+// centred, all of it at the far edge. Justify counts as the leading edge.
+double leadingShare(HorizontalAlign align) {
+    if (align == HorizontalAlign::Center) return 0.5;
+    return align == HorizontalAlign::Right ? 1.0 : 0.0;
+}
+
+double leadingShare(VerticalAlign align) {
+    if (align == VerticalAlign::Middle) return 0.5;
+    return align == VerticalAlign::Bottom ? 1.0 : 0.0;
+}
+
+// A horizontal and a vertical value (a size, a position) named by the group's direction instead.
+struct AxisPair {
+    double along;
+    double across;
+};
+
+// The one place that knows which of x and y runs along the group: x for a row, y for a column.
+struct Axes {
+    bool horizontal;
+
+    AxisPair fromXY(double x, double y) const {
+        return horizontal ? AxisPair{x, y} : AxisPair{y, x};
+    }
+    double toX(const AxisPair& pair) const { return horizontal ? pair.along : pair.across; }
+    double toY(const AxisPair& pair) const { return horizontal ? pair.across : pair.along; }
+    AxisPair sizeOf(const Control& control) const {
+        return fromXY(control.actualWidth(), control.actualHeight());
+    }
+};
+
+}  // namespace
 
 void ButtonGroup::setDataProvider(std::vector<ButtonGroupItem> items) {
     items_ = std::move(items);
@@ -56,13 +92,15 @@
 void ButtonGroup::draw() {
     if (isInvalid(Invalidation::Data)) rebuild();
     const bool horizontal = direction == Direction::Horizontal;
+    const Axes axes{horizontal};
+    const AxisPair share = axes.fromXY(leadingShare(horizontalAlign), leadingShare(verticalAlign));
     const std::size_t n = buttons_.size();
     // The check for zero is needed because n is unsigned, and n - 1 would wrap to a huge number
     // for an empty group.
     const double gaps = gap * static_cast<double>(n > 0 ? n - 1 : 0);
-    const double padAlong = horizontal ? paddingLeft + paddingRight : paddingTop + paddingBottom;
-    const double padAcross = horizontal ? paddingTop + paddingBottom : paddingLeft + paddingRight;
-    const double explicitAlong = horizontal ? explicitWidth() : explicitHeight();
+    const AxisPair padStart = axes.fromXY(paddingLeft, paddingTop);
+    const AxisPair pad = axes.fromXY(paddingLeft + paddingRight, paddingTop + paddingBottom);
+    const double explicitAlong = axes.fromXY(explicitWidth(), explicitHeight()).along;
 
     // Natural sizes first.
     double largestAlong = 0;
@@ -73,73 +111,46 @@
         // at that size instead of their natural one.
         b->setSize(kUnset, kUnset);
         b->validate();
-        const double along = horizontal ? b->actualWidth() : b->actualHeight();
-        const double across = horizontal ? b->actualHeight() : b->actualWidth();
-        largestAlong = std::max(largestAlong, along);
-        largestAcross = std::max(largestAcross, across);
-        sumAlong += along;
+        const AxisPair natural = axes.sizeOf(*b);
+        largestAlong = std::max(largestAlong, natural.along);
+        largestAcross = std::max(largestAcross, natural.across);
+        sumAlong += natural.along;
     }
     double each = largestAlong;
     if (distributeButtonSizes && isSet(explicitAlong) && n > 0) {
         // Two buttons in a width of 300 with paddings of 10 + 10 and a gap of 20 get (300 - 20 -
         // 20) / 2 = 130 each. Without an explicit size they take the largest natural length.
-        each = (explicitAlong - padAlong - gaps) / static_cast<double>(n);
+        each = (explicitAlong - pad.along - gaps) / static_cast<double>(n);
     }
     const double totalAlong = distributeButtonSizes ? each * static_cast<double>(n) + gaps : sumAlong + gaps;
-    const double measuredAlong = padAlong + totalAlong;
-    const double measuredAcross = padAcross + largestAcross;
-    saveMeasurements(horizontal ? measuredAlong : measuredAcross,
-                     horizontal ? measuredAcross : measuredAlong);
-    const double along = horizontal ? actualWidth() : actualHeight();
-    const double across = horizontal ? actualHeight() : actualWidth();
-    const double innerAcross = across - padAcross;
+    const AxisPair measured{pad.along + totalAlong, pad.across + largestAcross};
+    saveMeasurements(axes.toX(measured), axes.toY(measured));
+    const AxisPair actual = axes.sizeOf(*this);
+    const double innerAcross = actual.across - pad.across;
 
     const bool stretchAcross =
         horizontal ? verticalAlign == VerticalAlign::Justify : horizontalAlign == HorizontalAlign::Justify;
     // Alignment along the direction moves the whole row when it is shorter than the group.
-    double start = horizontal ? paddingLeft : paddingTop;
+    double start = padStart.along;
     // With 300 along, paddings of 10 + 10 and a row of 200, the room is 80: centred, the row
     // starts at 10 + 40 = 50, and at the end at 90. A row that does not fit starts at the padding
     // whatever the alignment.
-    const double room = along - padAlong - totalAlong;
-    if (room > 0) {
-        const bool centre =
-            horizontal ? horizontalAlign == HorizontalAlign::Center : verticalAlign == VerticalAlign::Middle;
-        const bool end =
-            horizontal ? horizontalAlign == HorizontalAlign::Right : verticalAlign == VerticalAlign::Bottom;
-        if (centre) start += room / 2;
-        if (end) start += room;
-    }
+    const double room = actual.along - pad.along - totalAlong;
+    if (room > 0) start += room * share.along;
     double pos = start;
     for (auto& b : buttons_) {
-        const double len = distributeButtonSizes ? each : (horizontal ? b->actualWidth() : b->actualHeight());
-        const double thick =
-            stretchAcross ? innerAcross : (horizontal ? b->actualHeight() : b->actualWidth());
-        if (horizontal) {
-            b->setSize(len, thick);
-        } else {
-            b->setSize(thick, len);
-        }
+        const AxisPair own = axes.sizeOf(*b);
+        const AxisPair size{distributeButtonSizes ? each : own.along,
+                            stretchAcross ? innerAcross : own.across};
+        b->setSize(axes.toX(size), axes.toY(size));
         // Validated again because the size has just changed, so the button's content is laid out
         // for its final size before it is placed.
         b->validate();
-        double offAcross = horizontal ? paddingTop : paddingLeft;
-        if (!stretchAcross) {
-            const bool centre = horizontal ? verticalAlign == VerticalAlign::Middle
-                                           : horizontalAlign == HorizontalAlign::Center;
-            const bool end = horizontal ? verticalAlign == VerticalAlign::Bottom
-                                        : horizontalAlign == HorizontalAlign::Right;
-            // An inner thickness of 50 and a 30 thick button add 10 to the leading padding when
-            // centred and 20 at the far end.
-            if (centre) offAcross += (innerAcross - thick) / 2;
-            if (end) offAcross += innerAcross - thick;
-        }
-        if (horizontal) {
-            placeItem(*b, pos, offAcross);
-        } else {
-            placeItem(*b, offAcross, pos);
-        }
-        pos += len + gap;
+        // An inner thickness of 50 and a 30 thick button add 10 to the leading padding when
+        // centred and 20 at the far end. A stretched button leaves no room and adds nothing.
+        const AxisPair place{pos, padStart.across + (innerAcross - size.across) * share.across};
+        placeItem(*b, axes.toX(place), axes.toY(place));
+        pos += size.along + gap;
     }
 }
 
